When a linear training has shrunk its active set and every document then becomes active again, buildColumns switches to the columns kept with the training file and frees the training's own column arrays. The next shrink has to allocate them anew, although the code says such big arrays should be filled again because fresh ones cost page faults. Rebuilds also allocate temporary example lists that they could do without. A training should hold on to its own column arrays across such a return to all documents and avoid those temporary lists. The columns, positions and training results must stay the same.

buildColumns prepares the columns for the current active set, and it has two ways out. If kept columns exist and all documents are active, it assigns them to s.columns and returns. Otherwise it looks for a source to compact, puts the old columns into s.spareColumns when nobody else holds them, and fills either the spare or a new LinearColumns. The comment on that second path gives the motive: big arrays that are freed and allocated anew cost page faults every time.

The early return does not honour that motive. The line s.columns = kept overwrites the pointer to whatever the training used before. After a shrink, that is a LinearColumns which belongs to this training alone, so the assignment drops the last reference and the arrays are freed. The test on use_count, which would have saved them, comes later in the function and is never reached on this path.

Take four documents with kept columns, and let the active set go from all four to {0, 1, 3}, back to all four, and then to {0, 3}. Today the second build finds no spare and creates a LinearColumns through make_shared. The third build frees that object. The fourth finds s.spareColumns empty again, so it calls make_shared a second time and fills new arrays. Every further cycle of shrinking and reactivating costs another object.

With the change, the third build first puts the training's own columns into s.spareColumns and only then points s.columns at the kept ones. The fourth build reads from the kept columns, finds the spare and fills it. One object then serves both smaller sets. Its arrays were probably sized for all entries of the source when they were first filled, so filling them again should need no new memory, but compactColumns is the place to confirm that.

The rule for when columns may be put aside has to be the same on both paths, so I move it into a small helper, setAsideColumns. It takes the caller's source pointer, because that pointer adds one to use_count when it refers to the current columns. On the early return no source has been chosen yet, so the helper gets nullptr and requires a count of exactly 1. I prefer this to copying the condition, since two copies of a reference-count test drift apart easily.

The kept columns themselves must never end up as the spare, because other trainings may be reading them. If s.columns already points to them when the early return is taken, the count includes s.columns, the local kept and the reference held by initialColumns. That is at least 3, so the comparison with 1 fails and the helper only resets s.columns, which is then assigned the same pointer again. A spare from an earlier build stays where it is.

The same function wastes memory in two smaller ways. It moves s.columnExamples into a local named previous and then copies s.active into the emptied vector, so each rebuild allocates a list of the active examples and frees the old one. The move exists only because the renumbering needs the old list after the new one has been stored. If the renumbering compares s.columnExamples with s.active first, the assignment can wait until afterwards and reuse the existing capacity.

The order therefore matters. s.columnExamples has to describe the current columns until the renumbering is done, and it has to describe the active set before sortColumns reads it and before the function returns. I assign it right after the source is chosen, and also on the early return. s.delta depends only on the number of active examples, so it can take its size from s.active at the top.

The second waste is on the path that compacts from the kept columns. It builds a vector named all that holds 0 to n - 1, only so that renumbering can walk it beside the active list. When the source is every document, an example's old position is its own number. It is enough to fill the result with -1 and to write each active example's new position at its index. A helper called renumberingOfAll does this without a temporary list.

That path runs when the current columns cannot serve as the source. Suppose the columns are for {0, 1} and the active set becomes {0, 3} out of four documents. Example 3 is missing from the old set, so the kept columns are used. Today the walk over {0, 1, 2, 3} gives the positions 0, -1, -1, 1. The direct fill gives the same four values, so the compaction receives the same input as before.

I considered releasing the spare while all documents are active, because the training now holds its own arrays beside the shared ones during that time. That is the price of the fix, and it is what s.spareColumns is declared for: earlier columns to fill again. It is bounded as well, since there is a single spare and the next smaller active set takes it over. The comment describing buildColumns currently sits above keptColumns, so I move it to its function and state this rule there.

A test should run the sequence all, smaller, all, smaller with filled initial columns and compare multipliers and model with those of a training without them. To pin down the reuse itself, it can check that the LinearColumns object of the second smaller set is the one from the first. It should also check that the kept columns are unchanged afterwards, because filling a shared object by mistake would be the worst way for this change to go wrong. buildColumns has internal linkage, so such checks have to go through the trainer or through checkLinear.

@@ -134,13 +134,14 @@
     return true;
 }
 
-// Lays out the active examples' entries by feature, each column listing its
-// examples in ascending order. Every training of the same documents starts
-// with all of them active, and then with the columns kept with the training
-// file when there are any. A smaller active set takes its columns from the
-// ones at hand (the previous active set's, or all documents') by dropping
-// the entries of the examples that left, which is much cheaper than laying
-// them out again.
+// The new position of every one of `documents` documents that is in `to`
+// (-1 for the others): the renumbering from all documents, where each
+// example's old position is its own number.
+void renumberingOfAll(size_t documents, const std::vector<int32_t>& to, std::vector<int32_t>& out) {
+    out.assign(documents, -1);
+    for (size_t q = 0; q < to.size(); ++q) out[size_t(to[q])] = int32_t(q);
+}
+
 // The columns of all documents kept with the training file, when they are
 // filled for these documents and features (null otherwise).
 std::shared_ptr<const LinearColumns> keptColumns(const TrainState& s, size_t features) {
@@ -150,34 +151,51 @@
     return kept.documents == size_t(s.n) && kept.features == features ? kept.columns : nullptr;
 }
 
+// Takes the current columns out of use. Columns no one else holds are put
+// aside to be filled again (big arrays that are freed and allocated anew
+// cost page faults every time). `source` is the caller's own hold on the
+// columns it reads next, which may be the current ones; null when it has
+// none.
+void setAsideColumns(TrainState& s, const std::shared_ptr<const LinearColumns>& source) {
+    if (s.columns && s.columns.use_count() == 1 + (source == s.columns))
+        s.spareColumns = std::const_pointer_cast<LinearColumns>(s.columns);
+    s.columns.reset();
+}
+
+// Lays out the active examples' entries by feature, each column listing its
+// examples in ascending order. Every training of the same documents starts
+// with all of them active, and then with the columns kept with the training
+// file when there are any. A smaller active set takes its columns from the
+// ones at hand (the previous active set's, or all documents') by dropping
+// the entries of the examples that left, which is much cheaper than laying
+// them out again. The training's own columns stay at hand as the spare ones
+// while the kept columns serve all documents, so that the next smaller
+// active set is laid out in the same arrays.
 void buildColumns(TrainState& s) {
-    std::vector<int32_t> previous = std::move(s.columnExamples);
-    s.columnExamples = s.active;
-    s.delta.assign(s.columnExamples.size(), 0.0);
+    s.delta.assign(s.active.size(), 0.0);
     s.columnsStale = false;
     const size_t features = s.weights.size();
     const std::shared_ptr<const LinearColumns> kept = keptColumns(s, features);
     if (kept && s.active.size() == size_t(s.n)) {
+        setAsideColumns(s, nullptr);
         s.columns = kept;
+        s.columnExamples = s.active;
         return;
     }
     // The source of a compaction: the current columns when the active set
     // only shrank, else the columns of all documents when they are kept.
     std::shared_ptr<const LinearColumns> source;
     std::vector<int32_t>& renumber = s.renumber;
-    if (s.columns && renumbering(previous, s.columnExamples, renumber)) {
+    // Up to here s.columnExamples lists the examples of the current columns.
+    if (s.columns && renumbering(s.columnExamples, s.active, renumber)) {
         source = s.columns;
     } else if (kept) {
-        std::vector<int32_t> all(size_t(s.n));
-        for (int32_t i = 0; i < s.n; ++i) all[size_t(i)] = i;
-        renumbering(all, s.columnExamples, renumber);
+        renumberingOfAll(size_t(s.n), s.active, renumber);
         source = kept;
     }
-    // Columns no one else holds are filled again in place (big arrays that
-    // are freed and allocated anew cost page faults every time).
-    if (s.columns && s.columns.use_count() == 1 + (source == s.columns))
-        s.spareColumns = std::const_pointer_cast<LinearColumns>(s.columns);
-    s.columns.reset();
+    s.columnExamples = s.active;
+    // The spare columns may be the source itself: compacted in place then.
+    setAsideColumns(s, source);
     std::shared_ptr<LinearColumns> columns =
         s.spareColumns ? std::move(s.spareColumns) : std::make_shared<LinearColumns>();
     if (source) compactColumns(*source, renumber, features, *columns);
